When the host refuses a call while the TRVXnml panel's controls are being configured, the error names only the refused host function. Several buttons, labels and section bars go through the same functions, so the message does not show which control was affected. A failure during this configuration should also leave one line on standard error that names the control or the part of the layout being set up. The original error must still reach the caller unchanged, and a panel that builds successfully should look and behave as it does today and print nothing.

The constructor of TRVXInterface::GUIData is a long run of host calls that set texts, icons, tooltips, handlers and sizers. Each wrapper throws APIFunctionError when the host refuses the call, and that error names the host function. The constructor adds nothing to it, so whoever reads the message learns which function failed but not which control it was called for.

The missing detail matters here because the same few functions serve many controls. Configure calls SetText and SetToolTip for each of the target buttons and SetIcon for all of them but FullPaths_CheckBox, and the two output check boxes make the same text and tooltip calls directly. A section bar's title is itself a label, so a refused label text could come from Info_Label, OutputDirectory_Label or any of the three section titles. In these cases the function name alone does not identify the control.

The most direct answer would be to put the control's name into the exception. I decide against that because the contract of GUIData says that host errors propagate as APIFunctionError. Throwing a wrapper of another type, even with the first exception nested inside it, would no longer match a handler written for that type. This file does not work with the error class by name either, so I would have to guess at its constructor.

Another possibility is to tolerate cosmetic failures, for example by building a button without its icon when the icon cannot be loaded. That would also break the promise that host errors propagate, and it would hide the problem instead of explaining it. The panel should still fail exactly where it fails now. The only thing to add is information about where that is.

I therefore use a small local object, SetupTrace, which remembers the part being configured and reports it from its destructor. The destructor prints only if an exception is leaving the constructor body. The exception is never caught, so the object that reaches the caller is the one the wrapper threw. This also avoids a try block around the whole body, which would indent some hundred lines for no benefit.

The destructor compares std::uncaught_exceptions() with the count taken when the trace was created. Testing for a value above zero would be wrong if the panel were ever built from a destructor during some other unwinding, because a successful build would then be reported as failed. With the comparison, a count of 1 at the start and 1 at the end prints nothing, whereas 0 at the start and 1 at the end prints the line.

The destructor runs while an exception is in flight, so it must not throw. It uses std::fprintf with one fixed format string and a stored pointer, which neither allocates through C++ nor throws. It also makes no host call. Writing to the host's own console would mean calling into the host just after it has refused something, and a second failure there would be much worse than a missing diagnostic.

Standard error has a limit: a host started without a terminal may not show it anywhere. I accept that, because the normal error path is untouched and still carries the function name to the user. The extra line is for the person investigating, who can start the host from a shell and combine the two pieces of information.

The granularity follows from what the function name already says. I do not record text, icon and tooltip separately, because the error distinguishes those calls itself. Each section bar, label, edit, tree box and button gets its own name, taken from its member. The sizers are grouped as layout of a section, of the output directory row or of the window, since a failure there concerns the arrangement and not one particular widget. The viewport's drag and drop registration stays under TargetImages_TreeBox, to which the viewport belongs.

Configure needs the member name as an argument, because the visible text of a button is not the identifier one would search for in the source. It records the name before its first host call. The two output check boxes set a text and then a tooltip, which is what Configure does when the icon is an empty string, so they can go through it too. The host calls and their order stay the same for them, and the comment about the empty icon now has to speak of the check boxes in general.

The loop that registers the click handlers needs care. It runs after all five target buttons are configured, so without further action a refusal for AddFiles_PushButton would be blamed on FullPaths_CheckBox, the last name recorded. I replace the list of cast pointers with an array that holds a Button reference and a name for each entry, and record the name before each OnClick. The references make the casts unnecessary, and the registration order does not change.

Take a refusal of the text of Clear_PushButton as an example. Under the present lines the caller gets an APIFunctionError naming the host function, and that error would read the same for the Add button. With the trace, the caller gets the same exception and standard error holds "TRVXnml: panel setup failed at Clear_PushButton". If the refused call is instead the click registration of RemoveSelected_PushButton, the line ends with that name, even though FullPaths_CheckBox has already been configured by then.

The trace covers the constructor body, not the creation of the members, which happens before the body starts. A refused creation call therefore propagates as before, without the extra line. The stored name is only a pointer, so it has to outlive the trace. Every caller passes a string literal, and I state the requirement at the method so that nobody later passes the buffer of a temporary String.

A test with a host that can refuse a chosen call should check three things. The exception type and the function it names stay the same for a refused call. Standard error holds exactly one line with the right name, with the click handler of the first target button as the most telling case. A successful build prints nothing and makes the same host calls in the same order, which matters because a host may map controls by the order in which they are created.

@@ -4,9 +4,13 @@
  * window to the size its contents need. There are three sections, Info, Target Images and Output
  * Files. In each, a SectionBar shows or hides a Control whose sizer holds the section's widgets.
  * Each sizer is filled before it is handed to its control, and the global sizer is attached to the
- * window only after all three sections are built.
+ * window only after all three sections are built. If the host refuses a call on the way, a
+ * SetupTrace names the part being configured on standard error and the host error propagates.
  */
 #include "interface/GUIData.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "gui/Bitmap.h"
 #include "gui/TextAlign.h"
@@ -33,13 +37,41 @@
     "<p>Select the output directory</p><p>If this field is left blank, output files will be "
     "written to the same directories as their corresponding target 'xnml_*.xisf' files.</p>";
 
+// Remembers which part of the panel is being configured and names it on standard error when an
+// exception leaves the scope this object lives in. A host error names only the refused host
+// function, and many controls here share the same few functions. The exception is not touched.
+class SetupTrace {
+ public:
+  SetupTrace() = default;
+  // Runs during unwinding, so it must not throw, and it makes no call to the host that has just
+  // refused one.
+  ~SetupTrace() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_)
+      std::fprintf(stderr, "TRVXnml: panel setup failed at %s\n", part_);
+  }
+  SetupTrace(const SetupTrace&) = delete;
+  SetupTrace& operator=(const SetupTrace&) = delete;
+
+  // The part that the following host calls belong to. The text is not copied, so it must outlive
+  // this object; string literals do.
+  void At(const char* part) { part_ = part; }
+
+ private:
+  // Compared with the count at the end, so that an exception already in flight when the trace
+  // starts is not taken for a failure of the setup.
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+  const char* part_ = "start";
+};
+
 // A button with its text, icon (resolved for the window's resource pixel
-// ratio; none when empty) and tooltip.
-void Configure(Button& button, const TRVXInterface& window, const char* text, const char* icon,
-               const char* toolTip) {
+// ratio; none when empty) and tooltip. `name` is the button's member name,
+// under which `trace` reports a failure.
+void Configure(SetupTrace& trace, const char* name, Button& button, const TRVXInterface& window,
+               const char* text, const char* icon, const char* toolTip) {
+  trace.At(name);
   button.SetText(text);
   // The icon must not be null because its first character is read. An empty string skips SetIcon,
-  // which is how FullPaths_CheckBox ends up with no icon.
+  // which is how the check boxes end up with no icon.
   if (icon[0] != '\0') button.SetIcon(Bitmap(window.ScaledResource(icon)));
   button.SetToolTip(toolTip);
 }
@@ -47,7 +79,11 @@
 }  // namespace
 
 TRVXInterface::GUIData::GUIData(TRVXInterface& w) {
+  // Reports the current part if a host error leaves this constructor.
+  SetupTrace trace;
+
   // Information section.
+  trace.At("Info_Label");
   Info_Label.SetStyle(FrameStyle::Sunken);
   Info_Label.SetMargin(4);
   // Word wrapping is off and the width is fixed, so the info text breaks only at its explicit
@@ -56,8 +92,10 @@
   Info_Label.EnableRichText(true);
   Info_Label.SetText(kInfoText);
   Info_Label.SetScaledFixedWidth(600);
+  trace.At("info section layout");
   Info_Sizer.Add(Info_Label);
   Info_Control.SetSizer(Info_Sizer);
+  trace.At("Info_SectionBar");
   Info_SectionBar.SetTitle("TRVXnml");
   Info_SectionBar.SetSection(Info_Control);
   // All three section bars report to e_ToggleSection. At the start of a toggle it freezes the list
@@ -65,12 +103,14 @@
   Info_SectionBar.OnToggleSection(&TRVXInterface::e_ToggleSection, w);
 
   // Target section.
+  trace.At("TargetImages_SectionBar");
   TargetImages_SectionBar.SetTitle("Target Images (xnml_*.xisf)");
   TargetImages_SectionBar.SetSection(TargetImages_Control);
   TargetImages_SectionBar.OnToggleSection(&TRVXInterface::e_ToggleSection, w);
 
   // Column 0 holds the full path and column 1 the displayed name. Column 0 is hidden below but
   // still read by e_NodeActivated and by Remove selected, which rebuilds the rows from its text.
+  trace.At("TargetImages_TreeBox");
   TargetImages_TreeBox.SetNumberOfColumns(2);
   TargetImages_TreeBox.ShowHeader();
   TargetImages_TreeBox.SetHeaderText(0, "Path");
@@ -88,25 +128,32 @@
   TargetImages_TreeBox.Viewport().OnFileDrag(&TRVXInterface::e_FileDrag, w);
   TargetImages_TreeBox.Viewport().OnFileDrop(&TRVXInterface::e_FileDrop, w);
 
-  Configure(AddFiles_PushButton, w, "Add", ":/icons/add.png",
+  Configure(trace, "AddFiles_PushButton", AddFiles_PushButton, w, "Add", ":/icons/add.png",
             "<p>Add target 'xnml_*.xisf' files. All other images will be ignored.</p>");
-  Configure(Clear_PushButton, w, "Clear", ":/icons/clear.png",
+  Configure(trace, "Clear_PushButton", Clear_PushButton, w, "Clear", ":/icons/clear.png",
             "<p>Remove all target files from the list.</p>");
-  Configure(InvertSelection_PushButton, w, "Invert selection", ":/icons/select-invert.png",
-            "<p>Invert the current selection of target files.</p>");
-  Configure(RemoveSelected_PushButton, w, "Remove selected", ":/icons/delete.png",
-            "<p>Remove all selected files from the list.</p>");
-  Configure(FullPaths_CheckBox, w, "Full paths", "",
+  Configure(trace, "InvertSelection_PushButton", InvertSelection_PushButton, w, "Invert selection",
+            ":/icons/select-invert.png", "<p>Invert the current selection of target files.</p>");
+  Configure(trace, "RemoveSelected_PushButton", RemoveSelected_PushButton, w, "Remove selected",
+            ":/icons/delete.png", "<p>Remove all selected files from the list.</p>");
+  Configure(trace, "FullPaths_CheckBox", FullPaths_CheckBox, w, "Full paths", "",
             "<p>Show full paths for target file items.</p>");
-  // The casts give the initializer list one element type. All five buttons share
-  // e_TargetButtonClicked, which tells them apart by comparing the sender.
-  for (Button* b : {static_cast<Button*>(&AddFiles_PushButton),
-                    static_cast<Button*>(&Clear_PushButton),
-                    static_cast<Button*>(&InvertSelection_PushButton),
-                    static_cast<Button*>(&RemoveSelected_PushButton),
-                    static_cast<Button*>(&FullPaths_CheckBox)})
-    b->OnClick(&TRVXInterface::e_TargetButtonClicked, w);
-
+  // All five buttons share e_TargetButtonClicked, which tells them apart by comparing the sender.
+  // The names let the trace point at the right button here too, after all five are configured.
+  const struct {
+    Button& button;
+    const char* name;
+  } targetButtons[] = {{AddFiles_PushButton, "AddFiles_PushButton"},
+                       {Clear_PushButton, "Clear_PushButton"},
+                       {InvertSelection_PushButton, "InvertSelection_PushButton"},
+                       {RemoveSelected_PushButton, "RemoveSelected_PushButton"},
+                       {FullPaths_CheckBox, "FullPaths_CheckBox"}};
+  for (const auto& target : targetButtons) {
+    trace.At(target.name);
+    target.button.OnClick(&TRVXInterface::e_TargetButtonClicked, w);
+  }
+
+  trace.At("target section layout");
   TargetButtons_Sizer.SetScaledSpacing(4);
   TargetButtons_Sizer.Add(FullPaths_CheckBox);
   // The equal stretches split spare width between the groups, while Invert selection and Remove
@@ -126,14 +173,17 @@
   TargetImages_Control.SetSizer(TargetImages_Sizer);
 
   // Output section.
+  trace.At("OutputFiles_SectionBar");
   OutputFiles_SectionBar.SetTitle("Output Files");
   OutputFiles_SectionBar.SetSection(OutputFiles_Control);
   OutputFiles_SectionBar.OnToggleSection(&TRVXInterface::e_ToggleSection, w);
 
+  trace.At("OutputDirectory_Label");
   OutputDirectory_Label.SetText("Directory (optional):");
   OutputDirectory_Label.SetTextAlignment(TextAlign::Right | TextAlign::VertCenter);
   OutputDirectory_Label.SetToolTip(kDirectoryToolTip);
 
+  trace.At("OutputDirectory_Edit");
   OutputDirectory_Edit.SetToolTip(kDirectoryToolTip);
   // On completion the text is trimmed and, for this edit, stored as the output directory.
   OutputDirectory_Edit.OnEditCompleted(&TRVXInterface::e_EditCompleted, w);
@@ -141,6 +191,7 @@
   OutputDirectory_Edit.OnFileDrop(&TRVXInterface::e_FileDrop, w);
 
   // The browse button does not go through Configure because it has an icon but no text.
+  trace.At("OutputDirectory_ToolButton");
   OutputDirectory_ToolButton.SetIcon(Bitmap(w.ScaledResource(":/icons/select-file.png")));
   OutputDirectory_ToolButton.SetScaledFixedSize(20, 20);
   OutputDirectory_ToolButton.SetToolTip(kBrowseToolTip);
@@ -148,22 +199,23 @@
   // by sender.
   OutputDirectory_ToolButton.OnClick(&TRVXInterface::e_OutputFilesClick, w);
 
+  trace.At("output directory layout");
   OutputDirectory_Sizer.SetScaledSpacing(4);
   OutputDirectory_Sizer.Add(OutputDirectory_Label);
   OutputDirectory_Sizer.Add(OutputDirectory_Edit, 100);
   OutputDirectory_Sizer.Add(OutputDirectory_ToolButton);
 
-  OverwriteExistingFiles_CheckBox.SetText("Overwrite existing files");
-  OverwriteExistingFiles_CheckBox.SetToolTip(
-      "<p>If this option is selected, TRVXnml will overwrite previously generated '.xnml' "
-      "files.</p>");
+  Configure(trace, "OverwriteExistingFiles_CheckBox", OverwriteExistingFiles_CheckBox, w,
+            "Overwrite existing files", "",
+            "<p>If this option is selected, TRVXnml will overwrite previously generated '.xnml' "
+            "files.</p>");
   OverwriteExistingFiles_CheckBox.OnClick(&TRVXInterface::e_OutputFilesClick, w);
 
-  UseWeightPostfix_CheckBox.SetText("Weight postfix");
-  UseWeightPostfix_CheckBox.SetToolTip(
-      "<p>Add a weight postfix. For example: _w100, _w012 or _w009</p>");
+  Configure(trace, "UseWeightPostfix_CheckBox", UseWeightPostfix_CheckBox, w, "Weight postfix", "",
+            "<p>Add a weight postfix. For example: _w100, _w012 or _w009</p>");
   UseWeightPostfix_CheckBox.OnClick(&TRVXInterface::e_OutputFilesClick, w);
 
+  trace.At("output section layout");
   OutputOptions_Sizer.SetScaledSpacing(20);
   OutputOptions_Sizer.Add(OverwriteExistingFiles_CheckBox);
   OutputOptions_Sizer.Add(UseWeightPostfix_CheckBox);
@@ -176,6 +228,7 @@
   OutputFiles_Control.SetSizer(OutputFiles_Sizer);
 
   // The window: three sections, stacked, then fixed at the size they need.
+  trace.At("window layout");
   Global_Sizer.SetScaledMargin(6);
   Global_Sizer.SetScaledSpacing(4);
   Global_Sizer.Add(Info_SectionBar);
